The options tests leave parts of the reader's contract unchecked. The defaults of the wild-card switch, the background colour keys and most record levels are not pinned. Among whole-number keys, only the deck count is tried outside its range. The exact limits of the record points are not tried, nor is which name and level belong to which seat. The test that changes are seen at the next read uses one number and one text, although whole-number and True/False options keep their last reading too. Please cover these cases, so that a wrong key table or a stale reading fails a test.

The options are declared as a table of constants: each key has its stored name, its default, sometimes a range, and a small memo of its last reading. A mistake in such a table compiles cleanly and shows up only as a wrong setting for a player. The tests are therefore the place where the table is stated a second time, and the value of that second statement depends on how much of the table it repeats.

The first-run test reads a store with no file behind it and compares each reading with a literal. Near its end it checks `roundRecordLeftLevel` against "3", while the top and right levels of the same record belong to the same group. I add those, the three levels of the game record, the round record's holder, `wildCards`, `backgroundSwatch` and the three colour parts. A swapped left and top level is the likeliest slip here, because the defaults are "3", "2" and "2", and checking the left one alone does not show that the other two are right.

I write these as plain `EXPECT_EQ` lines with literals. Comparing each reading with the option's own `defaultValue` in a loop would be shorter, but it would compare the table with itself, and a wrong default would pass. The literals are the point of this test.

Ranges are the second gap. An `IntOption` promises that a whole number within `lo` to `hi` is read and that anything else gives the default. The keys differ in a way that matters: the swatch runs from 0 to 8, each colour part from 0 to 255, and `fitBackgroundPicture` from 0 to 2 with 2 as its default. I want one table-driven test that states each range and default as literals and tries both ends, the number just outside each end, and a fraction.

The main confusion such a test must exclude is clamping. Suppose the swatch is stored as "9". The contract gives 0, the default, while a clamping reader gives 8, so that case separates the two. For the swatch stored as "-1" both readings are 0, so the lower side proves less there. `fitBackgroundPicture` supplies the missing half: "-1" must give 2, where clamping gives 0. With both kinds of key in the table, each side of a range is tested by at least one key that can tell the difference.

The fraction "0.5" has the same property. For the swatch and the colours the default is 0, which is also what truncation would give, so those rows say little about it. For `fitBackgroundPicture` the default is 2, and a reader that truncates would return 0 and fail. I still run the fraction for every row, since it costs nothing and keeps the loop uniform.

Each reading in that loop uses a fresh `MemorySettings`, built inside a small lambda. The test is about how a text is converted, and it should not depend on the memo being refreshed between two saves to one store. If the memo breaks, I want the change-tracking test to say so, and not a range test that points to the wrong cause. The store's key name comes from the option itself through `QString::fromUtf16`, because spelling it again would add nothing to a test of ranges.

The record points need their own test, since they are `NumberOption` values with bounds of minus and plus `kMaxRecordPoints`, which is 1e12. The header says a number outside the bounds reads as the default, so the bounds themselves are inside. I store "1e12" and "-1e12" and expect those numbers back, then "1.1e12" and "-1.1e12" and expect 165 for the game record and 2 for the round record. Numbers this close to the limit catch a bound that is wrong by a power of ten as well as a strict comparison at the limit.

The same test also looks at `text` for the game record. The header describes it as the stored text, or the default's text when the key reads as the default. So "1e12" must be shown as "1e12", and "1.1e12" must be shown as "165". This matters because a number and its shown text could otherwise disagree: the comparison would use 165 while the player sees a huge score. I do not assert what `stored` returns for an out-of-range number, because its comment speaks only of a text that is no number.

The seat lookups are simple but easy to get wrong in one place. `computerName` and `computerLevel` return a pointer to an option, or `nullptr` for the human. I compare addresses: `Seat::Z` is left, `Seat::S` is top, `Seat::Y` is right. Comparing values would be weaker, because `topLevel` and `rightLevel` have the same default of 2, and a swap between those two levels would go unnoticed. The options are inline variables, so their addresses are the same in the test and in the library.

The last gap is the one I care about most. The change-tracking test writes a file holding 动画模式=2 and ZM=甲, then follows those two keys through later changes. They are a `NumberOption` and a `TextOption`. `IntOption` and `BoolOption` have an `OptionMemo` as well, and their `get` overloads are separate functions, so each probably does its own revision check. Suppose the `IntOption` reader forgets to compare the revision and always returns its first reading. With the present lines the test never reads `decks`, so it passes. With the new lines `decks` is first read as 2, a second store then saves 4, and the next read returns 2 where 4 is expected.

I put `decks` and `restarting` into the same file and the same steps, because the situations are already set up there. The second store saves the name, the deck count and the flag before the first store reads again. The flag goes from True to False in that step. The hand-made file then drops the deck count, so `decks` must return to 1, and it sets the flag to True again. Without that line the flag would read false before and after the hand edit, and the check would prove nothing.

The two-store part needs the same care. The options are shared constants, so two stores use one memo per key, and only distinct revisions keep their readings apart. I give the first store 2 decks and the flag True, give the second 4 decks and no flag, and read them alternately twice. The second pass matters, since it returns to the first store after the other store's reading has filled the memo. These saves come before `a.revision()` is taken for the final check, so the assertion that removing a missing key changes nothing keeps its meaning.

Nothing here needs a change to the reader, and every existing assertion stays. The expectations follow from the declared defaults, bounds and comments. The one I would check first is the "165" text, because it rests on how a default number is formatted; the reader already has to give such a text wherever a key falls back, so a plain whole number is the natural expectation.

@@ -46,6 +46,17 @@
     EXPECT_EQ(o.get(option::gameRecordName), "tarnevik");
     EXPECT_EQ(o.get(option::roundRecordName), "tarnevik");
     EXPECT_EQ(o.get(option::roundRecordLeftLevel), "3");
+    EXPECT_EQ(o.get(option::roundRecordTopLevel), "2");
+    EXPECT_EQ(o.get(option::roundRecordRightLevel), "2");
+    EXPECT_EQ(o.get(option::roundRecordHolder), "H");
+    EXPECT_EQ(o.get(option::gameRecordLeftLevel), "3");
+    EXPECT_EQ(o.get(option::gameRecordTopLevel), "2");
+    EXPECT_EQ(o.get(option::gameRecordRightLevel), "2");
+    EXPECT_EQ(o.get(option::wildCards), 0);
+    EXPECT_EQ(o.get(option::backgroundSwatch), 0);
+    EXPECT_EQ(o.get(option::customRed), 0);
+    EXPECT_EQ(o.get(option::customGreen), 0);
+    EXPECT_EQ(o.get(option::customBlue), 0);
     EXPECT_EQ(o.get(option::basicCheats), "");
     EXPECT_EQ(o.get(option::playerName), "");
     EXPECT_EQ(o.get(option::playerName, "tarnevik"), "tarnevik");
@@ -83,6 +94,59 @@
         EXPECT_EQ(o.get(option::animationMode), c.animation);
         EXPECT_EQ(o.get(option::bossKey), c.bossKey);
         EXPECT_EQ(o.get(option::gameRecordPoints), c.recordPoints);
+    }
+}
+
+// The whole-number keys beside the decks: both ends of a key's range read as themselves; the numbers
+// just outside it and a fraction inside it read as the default.
+TEST(Options, WholeNumberKeysKeepToTheirRanges) {
+    struct Case {
+        const IntOption& key;
+        int lo, hi, byDefault;
+    };
+    const Case cases[] = {
+        {option::backgroundSwatch, 0, 8, 0},     {option::customRed, 0, 255, 0},
+        {option::customGreen, 0, 255, 0},        {option::customBlue, 0, 255, 0},
+        {option::fitBackgroundPicture, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf16(c.key.key);
+        SCOPED_TRACE(key.toStdString());
+        const auto reads = [&](const QString& stored) {
+            MemorySettings s;
+            s.save(key, stored);
+            return Options(s).get(c.key);
+        };
+        EXPECT_EQ(reads(QString::number(c.lo)), c.lo);
+        EXPECT_EQ(reads(QString::number(c.hi)), c.hi);
+        EXPECT_EQ(reads(QString::number(c.lo - 1)), c.byDefault);
+        EXPECT_EQ(reads(QString::number(c.hi + 1)), c.byDefault);
+        EXPECT_EQ(reads("0.5"), c.byDefault);
+    }
+}
+
+// The records' points: the bounds themselves are read and shown as stored; a number beyond them gives
+// the default and its text.
+TEST(Options, RecordPointsKeepToTheirBounds) {
+    struct Case {
+        const char* stored;
+        double game, round;
+        const char* gameText;
+    };
+    const Case cases[] = {
+        {"1e12", 1e12, 1e12, "1e12"},
+        {"-1e12", -1e12, -1e12, "-1e12"},
+        {"1.1e12", 165, 2, "165"},
+        {"-1.1e12", 165, 2, "165"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemorySettings s;
+        for (const char* key : {"单局点", "单回合点"}) s.save(key, c.stored);
+        const Options o(s);
+        EXPECT_EQ(o.get(option::gameRecordPoints), c.game);
+        EXPECT_EQ(o.get(option::roundRecordPoints), c.round);
+        EXPECT_EQ(o.text(option::gameRecordPoints), c.gameText);
     }
 }
 
@@ -168,6 +232,18 @@
     EXPECT_FALSE(s.contains("Basic Cheats"));
 }
 
+// Each computer seat has the name and the level of its own side of the table; the human has neither.
+TEST(Options, SeatsHaveTheirOwnNamesAndLevels) {
+    EXPECT_EQ(option::computerName(Seat::X), nullptr);
+    EXPECT_EQ(option::computerName(Seat::Z), &option::leftName);
+    EXPECT_EQ(option::computerName(Seat::S), &option::topName);
+    EXPECT_EQ(option::computerName(Seat::Y), &option::rightName);
+    EXPECT_EQ(option::computerLevel(Seat::X), nullptr);
+    EXPECT_EQ(option::computerLevel(Seat::Z), &option::leftLevel);
+    EXPECT_EQ(option::computerLevel(Seat::S), &option::topLevel);
+    EXPECT_EQ(option::computerLevel(Seat::Y), &option::rightLevel);
+}
+
 TEST(Options, EveryKeyIsNamedOnce) {
     std::set<QString> seen;
     for (const QString& key : option::allKeys())
@@ -202,9 +278,11 @@
 // store, a save through a second store on the same file, a hand edit of the file, a removal.
 TEST(Options, EveryChangeIsSeenAtTheNextRead) {
     testing::TempDir dir;
-    const QString path = dir.write("qelvo.ini", "[Option]\n动画模式=2\nZM=甲\n");
+    const QString path = dir.write("qelvo.ini", "[Option]\n动画模式=2\nZM=甲\n几副牌=2\n关闭=True\n");
     FileSettings store(path);
     const Options o(store);
+    EXPECT_EQ(o.get(option::decks), 2);
+    EXPECT_TRUE(o.get(option::restarting));
     EXPECT_EQ(o.get(option::animationMode), 2);
     EXPECT_EQ(o.get(option::leftName), "甲");
 
@@ -216,9 +294,15 @@
 
     FileSettings other(path);
     Options(other).set(option::leftName, QStringLiteral("乙"));
+    Options(other).set(option::decks, 4);
+    Options(other).set(option::restarting, false);
+    EXPECT_EQ(o.get(option::decks), 4);
+    EXPECT_FALSE(o.get(option::restarting));
     EXPECT_EQ(o.get(option::leftName), "乙");
 
-    dir.write("qelvo.ini", "[option]\n动画模式=1\n");
+    dir.write("qelvo.ini", "[option]\n动画模式=1\n关闭=True\n");
+    EXPECT_EQ(o.get(option::decks), 1);
+    EXPECT_TRUE(o.get(option::restarting));
     EXPECT_EQ(o.get(option::animationMode), 1);
     EXPECT_EQ(o.get(option::leftName), "逗你玩");
 
@@ -234,6 +318,15 @@
     EXPECT_EQ(Options(a).get(option::animationMode), 2);
     EXPECT_EQ(Options(b).get(option::animationMode), 3);
     EXPECT_EQ(Options(a).get(option::animationMode), 2);
+    a.save("几副牌", "2");
+    a.save("关闭", "True");
+    b.save("几副牌", "4");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Options(a).get(option::decks), 2);
+        EXPECT_TRUE(Options(a).get(option::restarting));
+        EXPECT_EQ(Options(b).get(option::decks), 4);
+        EXPECT_FALSE(Options(b).get(option::restarting));
+    }
     const quint64 r = a.revision();
     a.remove("missing");
     EXPECT_EQ(a.revision(), r) << "removing nothing changes nothing";
